The float and integer function tables in the script math tests mix rows that take one argument with rows that take two, and a separate list of ids decides how each row is called. If an id is missing from that list, the row is called with a surplus operand, and the case can still pass. Make the argument count follow from the table a case stands in. A failing case should report its id and its arguments. Also cover documented behaviour that is only half tested: NaN on either side of min and max, the zero tolerance for both signs, and shift counts of exactly 32.

FloatFunctionTable keeps one- and two-argument functions in one table whose rows all have an a and a b. Whether b is used is decided in the loop, by looking the id up in a local array named one. The comment there says that a new one-argument case needs its id in that array too, or the row is called with two. IntegerFunctionTable does the same with a condition on 0x203b and 0x203e. So adding a one-argument function means keeping two places in step, and only a comment guards that.

What makes this more than untidy is that a slip can stay silent. NativeCall pushes the operands first and only then notes the stack positions, which it compares with the row's stack effect after the handler has run. A surplus operand is already below those positions, so the stack check still holds. The one-argument handler takes the top operand, which is b and not a, and a is left on the stack.

Take the present case for 0x2020 with a = 0, b = 0 and want = 1. With the id in the list, F1 is called and gives 1. If the id were missing, F2 would push 0 twice and the row would again work on a 0 and give 1, so the case would pass although the call is wrong. The 0x200a case with a = -2 and b = 0 would fail in the same situation, but with a result of 0 that says nothing about the real mistake. All ids are listed correctly today; the problem is that the table does not protect the next addition.

I therefore want the number of arguments to come from the table itself. Each table gets a Case struct with exactly the members that its rows take, and the loop passes exactly those members on. In a one-argument table there is no b to fill with a placeholder, and there is no list to forget. A row put into the wrong table is still possible, but it then has to be written with the wrong number of values, which is much easier to see than a missing id elsewhere.

I considered leaving the tables together and giving each row a count, or reading the count from the registered row's stack effect. A count in the row is again a second statement of something that the values already say, and the unused b would stay. The stack effect has pop and push entries, but I would have to check that each math row records its full pops and not only the net movement, so I prefer not to rest the tests on it.

The calls go through one helper, ExpectCall, which takes the expected value, the id and then any number of arguments. It is a variadic template, so it serves one, two and three arguments, and the result type comes from the expected value. The three-argument float table already has the right shape and only needs its loop to use the helper. With that, the float and integer tables share one way of calling and comparing.

Comparison has to differ by type. For floating-point results the helper keeps what the float table does now: a NaN expectation is checked with std::isnan, and anything else goes through EXPECT_FLOAT_EQ. For integers it uses EXPECT_EQ. The choice is made with if constexpr on std::is_floating_point_v, so the file needs the type_traits header. Since NaN expectations work in any float table, the two separate checks that 0x200c and 0x2021 give NaN for -1 become ordinary rows.

The failure text improves as well. At present the three-argument and integer loops print only the id in hexadecimal, so a failing 0x203f could be any of its four rows. The helper builds a string of the id and the arguments and opens a SCOPED_TRACE with it before the call. Because the trace is active during NativeCall too, a failure inside that function, such as an unregistered key, also says which case it belongs to.

With the tables split, I looked at which statements in the comments the cases really pin down. The comment says that 0x200f and 0x2010 return the second argument when a NaN spoils the comparison. Yet 0x200f is only tried with NaN first, and 0x2010 only with NaN second. An implementation that always preferred the number would pass the present 0x200f case, because (NaN, 1) gives 1 either way. The missing half is 0x200f with (1, NaN), which must give NaN, and 0x2010 with (NaN, 1), which must give 1. Both follow from a plain comparison that falls through to the second argument.

The other gaps are similar. The tolerance comment in FloatTests speaks of both signs, but 0.0001 is only tried as positive and 0.00011 only as negative, so the two mirrored checks belong there. The integer comment says that shift counts wrap at 32, and 33 is the only count of 32 or more in the table. A count of exactly 32 must leave the value alone: 1 stays 1 under 0x2040 and -1 stays -1 under 0x2041. I also want a remainder by -1 for an ordinary value, since the header promises 0 for that divisor, and min and max with the operands in the other order.

Two one-argument rows deserve an argument other than zero. 0x2020 is only tried at 0, and 0x2021 only at 0 and -1. With an argument of 1 they give e and 0, which distinguishes them from a call that picked up a stray zero: that would give 1 and minus infinity. The header lists the exponential and the natural logarithm among the float functions, and the present cases at zero fit those two.

One comment also needs correcting while its line moves. It says that 0x201d and 0x201e treat arguments beyond 1 as the limit, but the row for 0x201f expects pi / 4 for an argument of 2. That is the arc tangent of 1, so 0x201f limits its argument as well. The comment on the one-argument table should name all three ids, otherwise a reader would take the value for a mistake.

A few things follow from the split. FloatFunctionTable and IntegerFunctionTable each become a one-argument and a two-argument test, named like the existing ThreeArgumentFloatFunctions. Anyone who filters tests by the old names has to use the new ones. The float loop is where std::find, std::begin and std::end are used, and they go with the id list, so no algorithm header is needed for it. The fixture comment says that the short helpers give the table values their types, and that has to change because these tables no longer use them.

What the tests should pin down is unchanged for the cases that exist now: each keeps its id, its arguments and its expected value, and the float comparison is as strict as before. For the two-argument rows the operands are pushed in the same order. The change touches only the tests, and the expectations rest on the behaviour that the comments and the header already state, so the natives themselves need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "native_call.h"
 #include "platform/sys/random.h"
@@ -19,7 +20,7 @@
 u32 Key(u32 id) { return SCR_u32_Key(id, 0); }
 
 // Registers the script functions anew for each test, so the calls below go through real rows. The
-// short helpers give the table values their argument types before the row is called.
+// short helpers hand back the result of one call, for the checks that ExpectCall does not make.
 class ScriptNatives : public scripttest::ScriptTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,28 @@
 constexpr f32 kT = 6.2831854820251465f;  // the float nearest 2 pi
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+
+// Calls the row with exactly the arguments given and compares the result with `want`. Their number
+// must be the row's own: NativeCall judges the stacks from after the pushes, so it does not notice
+// a surplus operand, and the row then works on the last ones alone. Each table below therefore
+// holds rows of one argument count only.
+template <class R, class... Args>
+void ExpectCall(R want, u32 id, Args... args) {
+  testing::Message call;
+  call << std::hex << id << std::dec << " with";
+  ((call << " " << args), ...);
+  SCOPED_TRACE(call.GetString());
+  const R got = NativeCall<R>(Key(id), args...);
+  if constexpr (std::is_floating_point_v<R>) {
+    // NaN is unequal even to itself, so it needs its own check.
+    if (std::isnan(want))
+      EXPECT_TRUE(std::isnan(got)) << "got " << got;
+    else
+      EXPECT_FLOAT_EQ(got, want);
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
 
 // ---- Flags.
 
@@ -103,43 +126,44 @@
   EXPECT_EQ(F1(0x2007, 0.5f), static_cast<f32>(std::tan(0.5)));
 }
 
-TEST_F(ScriptNatives, FloatFunctionTable) {
+TEST_F(ScriptNatives, TwoArgumentFloatFunctions) {
   // 0x201c rounds a to a multiple of b, so 0.74 with step 0.5 gives 0.5, and step 0 gives 0.
   // 0x2026 cuts towards zero. 0x2030 is a remainder with the sign of a, and divisor 0 returns a.
-  // 0x201d and 0x201e treat arguments beyond 1 as the limit. 0x200f and 0x2010 return the second
-  // argument when a NaN spoils the comparison.
+  // 0x200f and 0x2010 return the second argument when a NaN on either side spoils the comparison.
   struct Case {
     u32 id;
     f32 a, b, want;
   };
   const f32 pi2 = static_cast<f32>(M_PI / 2);
-  // One-argument functions ignore b.
   const Case cases[] = {
       {0x201c, 2.5f, 1.0f, 2.0f},     {0x201c, 2.6f, 1.0f, 3.0f}, {0x201c, -2.6f, 1.0f, -3.0f},
       {0x201c, -2.5f, 1.0f, -2.0f},   {0x201c, 7.0f, 0.0f, 0.0f}, {0x201c, 0.74f, 0.5f, 0.5f},
       {0x2026, -2.6f, 1.0f, -2.0f},   {0x2026, 2.6f, 0.5f, 2.5f}, {0x2030, -7.0f, 3.0f, -1.0f},
-      {0x2030, 7.0f, -3.0f, 1.0f},    {0x2030, 5.0f, 0.0f, 5.0f}, {0x201f, 2.0f, 0, static_cast<f32>(M_PI / 4)},
-      {0x201d, -3.0f, 0, -pi2},       {0x201e, 2.0f, 0, 0.0f},    {0x200b, -0.0f, 0, 1.0f},
-      {0x200b, kNaN, 0, -1.0f},       {0x200b, -2.0f, 0, -1.0f},  {0x200a, -2.0f, 0, 2.0f},
-      {0x200f, 1.0f, 2.0f, 1.0f},     {0x200f, 2.0f, 1.0f, 1.0f}, {0x200f, kNaN, 1.0f, 1.0f},
-      {0x2010, 1.0f, 2.0f, 2.0f},     {0x2010, 1.0f, kNaN, kNaN}, {0x2031, 1.0f, 0.0f, pi2},
-      {0x2023, 2.0f, 10.0f, 1024.0f}, {0x2021, 0.0f, 0, -kInf},   {0x2020, 0.0f, 0, 1.0f},
-      {0x2022, 0.0f, 0, 0.0f},        {0x200c, 9.0f, 0, 3.0f},
-  };
-  for (const Case& c : cases) {
-    // Lists the ids whose rows take one argument. A new one-argument case needs its id here too,
-    // or the row is called with two.
-    const u32 one[] = {0x201f, 0x201d, 0x201e, 0x200b, 0x200a, 0x2021, 0x2020, 0x2022, 0x200c};
-    const bool unary = std::find(std::begin(one), std::end(one), c.id) != std::end(one);
-    const f32 got = unary ? F1(c.id, c.a) : F2(c.id, c.a, c.b);
-    // NaN is unequal even to itself, so it needs its own check.
-    if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(got)) << std::hex << c.id;
-    else
-      EXPECT_FLOAT_EQ(got, c.want) << std::hex << c.id << std::dec << " (" << c.a << ", " << c.b << ")";
-  }
-  EXPECT_TRUE(std::isnan(F1(0x200c, -1.0f)));
-  EXPECT_TRUE(std::isnan(F1(0x2021, -1.0f)));
+      {0x2030, 7.0f, -3.0f, 1.0f},    {0x2030, 5.0f, 0.0f, 5.0f}, {0x200f, 1.0f, 2.0f, 1.0f},
+      {0x200f, 2.0f, 1.0f, 1.0f},     {0x200f, kNaN, 1.0f, 1.0f}, {0x200f, 1.0f, kNaN, kNaN},
+      {0x2010, 1.0f, 2.0f, 2.0f},     {0x2010, 2.0f, 1.0f, 2.0f}, {0x2010, kNaN, 1.0f, 1.0f},
+      {0x2023, 2.0f, 10.0f, 1024.0f}, {0x2010, 1.0f, kNaN, kNaN}, {0x2031, 1.0f, 0.0f, pi2},
+  };
+  for (const Case& c : cases) ExpectCall(c.want, c.id, c.a, c.b);
+}
+
+TEST_F(ScriptNatives, OneArgumentFloatFunctions) {
+  // 0x201d, 0x201e and 0x201f treat arguments beyond 1 as the limit, so 0x201f gives pi / 4 for 2.
+  // 0x200b gives 1 for -0 and -1 for NaN.
+  struct Case {
+    u32 id;
+    f32 a, want;
+  };
+  const f32 pi2 = static_cast<f32>(M_PI / 2);
+  const Case cases[] = {
+      {0x201d, -3.0f, -pi2},  {0x201e, 2.0f, 0.0f},   {0x201f, 2.0f, static_cast<f32>(M_PI / 4)},
+      {0x200b, -0.0f, 1.0f},  {0x200b, kNaN, -1.0f},  {0x200b, -2.0f, -1.0f},
+      {0x200a, -2.0f, 2.0f},  {0x200a, 2.0f, 2.0f},   {0x2020, 0.0f, 1.0f},
+      {0x2021, 0.0f, -kInf},  {0x2021, 1.0f, 0.0f},   {0x2020, 1.0f, static_cast<f32>(M_E)},
+      {0x2021, -1.0f, kNaN},  {0x2022, 0.0f, 0.0f},   {0x200c, 9.0f, 3.0f},
+      {0x200c, -1.0f, kNaN},
+  };
+  for (const Case& c : cases) ExpectCall(c.want, c.id, c.a);
 }
 
 TEST_F(ScriptNatives, ThreeArgumentFloatFunctions) {
@@ -156,12 +180,14 @@
       {0x200d, 2, 4, kNaN, 2}, {0x200d, 2, 4, 1, 4},  {0x200d, 2, 4, 0.25f, 2.5f}, {0x1ff2, 2, 6, 7, 1.25f},
       {0x1ff2, 6, 2, 4, 0},    {0x1ff2, 2, 2, 4, 0},
   };
-  for (const Case& k : cases) EXPECT_FLOAT_EQ(NativeCall<f32>(Key(k.id), k.a, k.b, k.c), k.want) << std::hex << k.id;
+  for (const Case& k : cases) ExpectCall(k.want, k.id, k.a, k.b, k.c);
 }
 
 TEST_F(ScriptNatives, FloatTests) {
   // The tolerance around zero includes 0.0001 itself and applies to both signs.
   EXPECT_EQ(NativeCall<i32>(Key(0x202b), 0.0001f), 1);
+  EXPECT_EQ(NativeCall<i32>(Key(0x202b), -0.0001f), 1);
+  EXPECT_EQ(NativeCall<i32>(Key(0x202b), 0.00011f), 0);
   EXPECT_EQ(NativeCall<i32>(Key(0x202b), -0.00011f), 0);
   EXPECT_EQ(NativeCall<i32>(Key(0x2025), -0.5f, -0.5f), 1);
   EXPECT_EQ(NativeCall<i32>(Key(0x2025), 0.6f, 0.5f), 0);
@@ -172,25 +198,35 @@
 
 // ---- Integers and random draws.
 
-TEST_F(ScriptNatives, IntegerFunctionTable) {
-  // The lowest i32 has no positive counterpart, so its absolute value stays as it is. Its
-  // remainder by -1 is undefined in plain C++, and the table fixes the answer at 0, as for divisor
-  // 0. Shift counts wrap at 32, so 33 shifts by 1, and right shifts fill with zeros: -1 by 28
-  // gives 15.
+TEST_F(ScriptNatives, OneArgumentIntegerFunctions) {
+  // The lowest i32 has no positive counterpart, so its absolute value stays as it is.
   constexpr i32 kMin = std::numeric_limits<i32>::min();
   struct Case {
     u32 id;
+    i32 a, want;
+  };
+  const Case cases[] = {
+      {0x203b, -5, 5}, {0x203b, 5, 5}, {0x203b, kMin, kMin}, {0x203e, 0, 1}, {0x203e, -3, -1},
+  };
+  for (const Case& c : cases) ExpectCall(c.want, c.id, c.a);
+}
+
+TEST_F(ScriptNatives, TwoArgumentIntegerFunctions) {
+  // The remainder of the lowest i32 by -1 is undefined in plain C++, and the table fixes the answer
+  // at 0, as for divisor 0. Shift counts wrap at 32, so 33 shifts by 1 and 32 does not shift at
+  // all. Right shifts fill with zeros: -1 by 28 gives 15.
+  constexpr i32 kMin = std::numeric_limits<i32>::min();
+  struct Case {
+    u32 id;
     i32 a, b, want;
   };
   const Case cases[] = {
-      {0x203b, -5, 0, 5}, {0x203b, kMin, 0, kMin}, {0x203e, 0, 0, 1},     {0x203e, -3, 0, -1}, {0x203c, 3, -4, -4},
-      {0x203d, 3, -4, 3}, {0x203f, -7, 3, -1},     {0x203f, 7, -3, 1},    {0x203f, 7, 0, 0},   {0x203f, kMin, -1, 0},
-      {0x2040, 1, 33, 2}, {0x2041, -1, 28, 15},    {0x2041, kMin, 31, 1},
-  };
-  for (const Case& c : cases) {
-    const bool unary = c.id == 0x203b || c.id == 0x203e;
-    EXPECT_EQ(unary ? NativeCall<i32>(Key(c.id), c.a) : I2(c.id, c.a, c.b), c.want) << std::hex << c.id;
-  }
+      {0x203c, 3, -4, -4}, {0x203c, -4, 3, -4},  {0x203d, 3, -4, 3},    {0x203d, -4, 3, 3},
+      {0x203f, -7, 3, -1}, {0x203f, 7, -3, 1},   {0x203f, 7, 0, 0},     {0x203f, 7, -1, 0},
+      {0x2040, 1, 33, 2},  {0x2040, 1, 32, 1},   {0x203f, kMin, -1, 0}, {0x2041, kMin, 31, 1},
+      {0x2041, -1, 28, 15}, {0x2041, -1, 32, -1},
+  };
+  for (const Case& c : cases) ExpectCall(c.want, c.id, c.a, c.b);
 }
 
 TEST_F(ScriptNatives, RandomDrawsUseTheShared15BitGenerator) {
